The simulated bench fuzzer checks little about an instrument's output queue. A read only has to return a count between zero and what was asked, so a read that loses or repeats queued bytes goes unnoticed, and nothing checks that a device clear really empties the queue. Long generated answers, which are made while they are read, come up only if the fuzzer happens on a query that produces one. The fuzzer should put such answers in the queue itself, short ones and ones far beyond the in-memory limit, account for the bytes each read takes, and check the queue after both kinds of device clear.

The loop picks one of the three devices and one of four actions, and after each action it checks that `storedOutputSize()` is at most `kMaxOutput`. That covers memory, but it says nothing about whether the queue is right. The read case only requires `cntl` to lie between 0 and `asked`, and the clear case has no check of its own. The instrument already exposes what is needed: `outputSize()` counts the waiting bytes of all answers together, while `storedOutputSize()` counts only the part held in memory.

Take a queue that holds 100 bytes and a read that asks for 4096. If the read returns 100 but leaves the 100 bytes queued, the present check passes, because 100 lies between 0 and 4096. If it returns 40 and drops the other 60, that passes too. With `outputSize()` taken before the call, the new check requires the remaining size plus `cntl` to equal 100, so the first fault gives 200 and the second gives 40, and both fail. A correct read gives 0 plus 100. I also require a count above zero when bytes are waiting and `asked` is not 0, since otherwise a read that never delivers anything would balance perfectly.

Generated answers matter most here, because `Instrument` keeps a separate read position for them and mixes them with stored ones in the same queue. Reaching them through a query means that the fuzzer must first spell a valid command. `queueGenerated` is public, so a new action calls it directly. I prefer this to adding a dictionary of commands or a fixed curve query, which would tie the harness to one instrument's command set and to whatever length that instrument chooses. `queueOutput` is no substitute: its header says that no limit applies to it, so it could break the existing memory check without any fault in the program.

The length is drawn from 0 to four times `kMaxOutput` and then shifted right by 0 to 24 bits. With the largest draw, 16777216, and no shift, the queue must grow by 16777216 bytes while `storedOutputSize()` does not change, even though `kMaxOutput` is 4194304. With a shift of 24 the same draw becomes a single byte. The shift matters because one read takes at most the 4096 bytes of `buffer`, so a run with only huge answers would rarely reach the end of one. A length of 0 is documented as ignored, and the size check still holds for it, because the queue then grows by nothing.

The generator checks that the requested range lies inside the answer. I write this as `offset <= length && n <= length - offset`, which cannot wrap the way a sum of the two could. It then fills all `n` bytes, so that a request larger than the caller's buffer becomes a real overrun that a sanitizer build can catch. It captures `length` by value because the answer outlives the case block in which it is made.

For clears, the driver interface offers both `DevClear` and `ibclr`, and it says that the latter empties the device's input buffer and output queue. One consumed bool picks between them, and afterwards both `hasOutput()` and `outputSize()` must report an empty queue. This also covers clearing an answer that has been read halfway, where a leftover read position would show up as a wrong size. I do not compare queue sizes around a write, because a new message may legitimately add answers or discard the waiting one, depending on the device.

The action range grows from 0..3 to 0..4, so any saved inputs decode into different actions. They remain valid inputs, though a saved corpus would probably have to rediscover some of its coverage. The memory check stays after every action, now through a reference to the chosen instrument that the other checks share. The opening comment has to name the new actions and promises as well, since it is the harness's statement of what it verifies.

@@ -1,8 +1,10 @@
-// The simulated bench through the driver interface: any messages, reads and
-// polls on its three instruments. No call throws (libFuzzer reports one),
-// counts stay within what was asked, and no output queue holds more than its
-// limit in memory however many queries a message holds (a curve is made as it
-// is read).
+// The simulated bench through the driver interface: any messages, reads,
+// polls and clears on its three instruments, with generated answers of any
+// length put in between. No call throws (libFuzzer reports one), counts stay
+// within what was asked, a read takes from the output queue just the bytes it
+// returns, a clear empties the queue, and no queue holds more than its limit
+// in memory however many queries a message holds (a curve is made as it is
+// read).
 #include "Check.h"
 #include "bus/drivers/SimulatedBus.h"
 #include "bus/sim/Instrument.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +30,8 @@
     while (in.remaining_bytes() > 0) {
         const std::size_t device = in.ConsumeIntegralInRange<std::size_t>(0, 2);
         const std::int32_t ud = descriptors[device];
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        bus::sim::Instrument& instrument = *bench->instrument(kAddresses[device]);
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             // A piece repeated up to 16384 times, so small inputs reach the
             // sizes of real traffic and beyond the longest message a device
@@ -43,8 +47,12 @@
         }
         case 1: {
             const auto asked = in.ConsumeIntegralInRange<std::int32_t>(0, sizeof buffer);
+            const std::uint64_t waiting = instrument.outputSize();
             bench->ibrd(ud, buffer, asked);
             FUZZ_CHECK(cntl >= 0 && cntl <= asked);
+            // No byte is lost or read twice, and a waiting answer is sent.
+            FUZZ_CHECK(instrument.outputSize() + static_cast<std::uint64_t>(cntl) == waiting);
+            FUZZ_CHECK(cntl > 0 || asked == 0 || waiting == 0);
             break;
         }
         case 2: {
@@ -52,12 +60,34 @@
             bench->ibrsp(ud, &status);
             break;
         }
-        default:
-            bench->DevClear(0, static_cast<bus::Addr4882>(kAddresses[device]));
+        case 3: {
+            // A generated answer, up to four times what the queue may hold in
+            // memory; mostly a short one, so that reads also reach its end.
+            const auto drawn = in.ConsumeIntegralInRange<std::uint64_t>(
+                0, 4 * bus::sim::Instrument::kMaxOutput);
+            const std::uint64_t length = drawn >> in.ConsumeIntegralInRange(0, 24);
+            const auto generate = [length](std::uint64_t offset, char* dest, std::size_t n) {
+                FUZZ_CHECK(offset <= length && n <= length - offset);
+                std::memset(dest, 'g', n);
+            };
+            const std::uint64_t waiting = instrument.outputSize();
+            const std::uint64_t stored = instrument.storedOutputSize();
+            instrument.queueGenerated(length, generate);
+            FUZZ_CHECK(instrument.outputSize() == waiting + length);
+            FUZZ_CHECK(instrument.storedOutputSize() == stored);
             break;
         }
-        FUZZ_CHECK(bench->instrument(kAddresses[device])->storedOutputSize() <=
-                   bus::sim::Instrument::kMaxOutput);
+        default:
+            // Either clear empties the queue, an answer read halfway included.
+            if (in.ConsumeBool())
+                bench->ibclr(ud);
+            else
+                bench->DevClear(0, static_cast<bus::Addr4882>(kAddresses[device]));
+            FUZZ_CHECK(!instrument.hasOutput());
+            FUZZ_CHECK(instrument.outputSize() == 0);
+            break;
+        }
+        FUZZ_CHECK(instrument.storedOutputSize() <= bus::sim::Instrument::kMaxOutput);
     }
     bench->UnregisterGpibGlobalsForThread();
     return 0;
